When no record falls in the chosen calendar year or in the last twelve months, the hours chart gets the same caption as for any other period, so its twelve zero months are unexplained. A pilot cannot tell a break in flying from records that carry no flight time, or from a wrongly chosen year. The caption should say in such a case that there are no records, and name the nearest month with records before the period and the nearest after it, where they exist. Captions of periods that hold a record must stay exactly as they are.

Both `hoursOfYear` and `hoursOfLastTwelve` take their months from `hoursOfMonths` and then set `out.caption` from dates alone. In `hoursOfYear` the caption depends only on `year`, and in `hoursOfLastTwelve` only on `first` and `last`. Neither caption takes anything from `entries`, so a period without a single record is announced in the same words as a period full of flights.

This matters because zero months have more than one cause. The pilot may not have flown, the records may exist but carry no flight time, or the period may simply be the wrong one. The window offers the years that `yearsOfRecords` returns, so a year picked there normally has records, but its other choice is the last twelve months, which can well be empty after a long break. The command-line chart passes a `year` of its own to `hoursOfYear`, and nothing in that function objects to a year without records.

The caption is the right place for the explanation. It is already part of `HoursOfMonths`, it is text meant for the pilot, and using it leaves the declared structure as it is. A new field for the number of records would need the header and every place that shows the chart to change as well. Throwing an error would be wrong too: an empty year is a legitimate answer, and a test in the program already expects `hoursOfYear` for 2025 not to throw when the logbook has a record of 2024 outside that year.

I do not want to decide emptiness from the totals. A running total of zero at the end of the twelfth month also arises when the period holds records whose flight time is empty, and "записей нет" would then be false. So the helper `noRecordsNote` goes through the entries, skips whatever is not a record, and returns an empty string as soon as a record's date falls in the period. It takes the bounds from the result itself: the first month in `hours.months` is the start, and the month after the last one is the exclusive end. The note therefore always speaks about the same months that the chart receives, without a second copy of the number twelve.

While it looks for such a record, the same loop keeps the latest date before the start and the earliest date from the end on. It compares dates instead of relying on the order of the entries, because records can stand out of date order on the sheet. If neither date is found, the logbook has no records and the note is just " (записей нет)". With one of them the note names one month, and with both it joins them with " и ", the earlier month first. The two months cannot coincide, since the whole period lies between them.

Take a logbook whose records are only of December 2024 and March 2026, and ask for 2025. The present caption is "Налёт за 2025 год". The new one is "Налёт за 2025 год (записей нет, ближайшие — декабрь 2024 и март 2026)". For 2026 the loop meets the March record and returns an empty string, so the caption remains "Налёт за 2026 год".

For the rolling period, let today be 10 February 2027 and the only record be of 20 February 2026. `first` is 1 March 2026, so the record lies just before the period. The present caption is "Налёт за 12 месяцев: март 2026 — февраль 2027", and the new one continues with " (записей нет, ближайшие — февраль 2026)". I put the note in parentheses because this caption already contains a colon, and one form then suits both functions. The note needs a month with its year, exactly as this caption does, so a small `monthAndYear` serves both, and the base text comes out character for character the same.

The note is built after `hoursOfMonths` has returned, so any refusal of an unreadable pair still comes first and such a period never gets a caption. A month heading or an unreadable pair outside the period is not a record, so it neither suppresses the note nor is named as a nearest month. The months and the running totals are not touched. The longer caption still has to be checked against the width of the drawn chart, since it probably serves as its title.

Tests should pin down the caption with a neighbour on both sides, on one side only, and with no records at all. They should also cover records in the wrong order on the sheet, and a record on the first and on the last day of the period, where the caption must have no note. A record in the period with no flight time deserves its own case, because it is the one that a check on the totals would get wrong.

@@ -1,8 +1,11 @@
 #include "totals/monthly_hours.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace korv::totals {
 
@@ -19,6 +22,46 @@
 }
 
 QString hoursText(Minutes minutes) { return hoursMinutesText(minutes); }
+
+namespace {
+
+// The month of `date` as the captions name it, "январь 2026".
+QString monthAndYear(const QDate& date) {
+    return QStringLiteral("%1 %2").arg(monthName(date.month())).arg(date.year());
+}
+
+// What a caption adds when no record falls in the months of `hours`: " (записей нет)", or with the nearest
+// months before and after them that have records, " (записей нет, ближайшие — декабрь 2024 и март 2026)".
+// Empty when a record falls in them, whatever its values.
+QString noRecordsNote(const QList<Entry>& entries, const HoursOfMonths& hours) {
+    const QDate start = hours.months.first().month;
+    const QDate end = hours.months.last().month.addMonths(1);
+    std::optional<QDate> before;
+    std::optional<QDate> after;
+    for (const Entry& e : entries) {
+        if (!e.isRecord())
+            continue;
+        const QDate date = e.record.date;
+        if (date >= start && date < end)
+            return QString();
+        if (date < start) {
+            if (!before || date > *before)
+                before = date;
+        } else if (!after || date < *after) {
+            after = date;
+        }
+    }
+    QStringList nearest;
+    if (before)
+        nearest << monthAndYear(*before);
+    if (after)
+        nearest << monthAndYear(*after);
+    if (nearest.isEmpty())
+        return QStringLiteral(" (записей нет)");
+    return QStringLiteral(" (записей нет, ближайшие — %1)").arg(nearest.join(QStringLiteral(" и ")));
+}
+
+} // namespace
 
 HoursOfMonths hoursOfMonths(const QList<Entry>& entries, const QDate& first) {
     const QDate start(first.year(), first.month(), 1);
@@ -55,7 +98,7 @@
 
 HoursOfMonths hoursOfYear(const QList<Entry>& entries, int year) {
     HoursOfMonths out = hoursOfMonths(entries, QDate(year, 1, 1));
-    out.caption = QStringLiteral("Налёт за %1 год").arg(year);
+    out.caption = QStringLiteral("Налёт за %1 год").arg(year) + noRecordsNote(entries, out);
     return out;
 }
 
@@ -63,11 +106,8 @@
     const QDate first = QDate(today.year(), today.month(), 1).addMonths(-11);
     HoursOfMonths out = hoursOfMonths(entries, first);
     const QDate last = first.addMonths(11);
-    out.caption = QStringLiteral("Налёт за 12 месяцев: %1 %2 — %3 %4")
-                      .arg(monthName(first.month()))
-                      .arg(first.year())
-                      .arg(monthName(last.month()))
-                      .arg(last.year());
+    out.caption = QStringLiteral("Налёт за 12 месяцев: %1 — %2").arg(monthAndYear(first), monthAndYear(last)) +
+                  noRecordsNote(entries, out);
     return out;
 }
 
